The link-read benchmark always times the live read, the full configuration read and the full configuration write, three runs each, and it ignores its arguments. Somebody tuning one of them has to sit through the others, and cannot ask for more runs when a median of three is too coarse. Let `--runs N` set the number of runs, and let `--only` pick a sequence by `live`, `read` or `write`, repeatable to pick several. An unusable value for either should end the benchmark with a message and a failure code before it measures anything. The benchmark's description should mention both options. Without them, the measurements stay as they are.

`linkVsWire` takes a `QStringList` that it does not even name, so whatever the user types after the benchmark's name has no effect on it. The run count is the local constant `runs = 3`, and the main loop walks everything `sequences()` returns. The amount of work is therefore fixed at compile time, and changing it for one session means changing the source.

That matters because the sequences differ greatly in length. The live read is a single step of 52 registers, and the configuration read is three steps. The configuration write is a version read followed by one step for every register in `order`, which the comment at the top of the file puts at 169. Someone working on the silence before a read gains nothing from waiting for all those writes. Conversely, someone who doubts a small difference between two medians wants more than three samples of the one sequence in question.

The `Bench` signature already carries the arguments, so the need can be met inside this file. I read two options, `--runs N` and `--only KEY`, and hand the result to the existing loop. The local `runs` stays and simply takes its value from the options. The heading that prints "medians of %2 runs" and the inner `for` loop both use that local, so they follow the requested count without further changes.

To select a sequence I need something stable to type. The existing `name` is a poor handle: it is a sentence meant for the report, and the write's name even contains a computed register count. Matching part of it would also be ambiguous, since "read" occurs in both "live read (52 registers)" and "full configuration read". Selecting by position would work, but it says nothing to whoever reads the command later. So `Sequence` gets a short `key` in front of `name`, with the values `live`, `read` and `write`, and the printed names keep their wording.

Adding a member at the front of an aggregate shifts its initialisers, so each of the three places that build a `Sequence` has to supply the key. The first two members are then both `QString`, which means that swapped texts would still compile. I keep the key first in all three places so that they read alike. If somebody swapped them by mistake, the keys offered in the error message would show it at once.

`--only` may appear more than once, because comparing the two reads without the write is an obvious wish. I collect the requested keys first and then filter the full list, instead of appending sequences as the options come in. That keeps the report in the order of `sequences()` whatever the order on the command line, and a key given twice still yields one measurement. When no `--only` is present, the filter lets every sequence through, which is today's behaviour.

Arguments other than these two are skipped without complaint. A stricter parser would catch a typing error such as `--run 5`, but today any argument is accepted here. The program that starts the benchmarks may also pass the same list to several of them, or include the benchmark's name in it. Refusing unknown words could break such a call, so I leave them alone. It still has to be checked that this program passes words beginning with two dashes through to the benchmark.

The values themselves are checked strictly. `--runs` needs a whole number of at least 1. With 0 the inner loop would never run, and the medians would be taken over empty vectors. `median` returns 0 for those, so the report would print a meaningless 0 ms instead of failing. `--only` needs one of the known keys, and its message lists them from the sequences themselves, so the list cannot go stale. An option at the very end with nothing after it gets an empty value, because `QStringList::value` returns an empty string beyond the end, and that fails the same checks.

Reading the options comes first in `linkVsWire`, ahead of the `SimRunner`. A typing error in a value then costs no simulator start, and the user gets the message immediately with return code 1, the code that this function's failures probably share. I return a `std::optional` rather than fill an output parameter, so that a half-read set of options can never reach the measuring code. The type is already available through the configuration headers, which declare functions returning it.

Take `--only live --runs 9` as an example. Under the present lines it is ignored: the loop covers three sequences with three runs each. Under the new lines `chosen` holds just the live read and `runs` is 9, so the heading says "medians of 9 runs" and one sequence is reported. With `--runs 0`, the present code again does its usual three runs, while the new code prints `--runs takes a whole number of at least 1, not "0"` and returns 1.

Some smaller cases follow from the same loop. If `--runs` is given twice, the last value wins, which is common for command-line options, although an invalid earlier one still stops the benchmark. An even count is fine, because `median` averages the two middle values. In `--runs --only live`, the word after `--runs` is taken as its value and refused as not being a number, which is better than quietly guessing what was meant. I set no upper limit, since a long measurement is the user's own choice.

The options are only useful if people can find them, so the registered description of `link-read` names them and the comment at the top of the file explains them. A test should pin down that an empty argument list gives 3 runs and all three sequences in order, and that `--only write --only live` gives the live read before the write. It should also cover the refusals: 0, a word instead of a number, an unknown key and a missing value. None of those refusals needs a simulator, so they are cheap to check.

@@ -4,6 +4,8 @@
 // registers of an "AMF Module" at access level 5 to station 0), each timed as a whole sequence.
 // libmodbus is timed twice: as it ships, sending each request as soon as the previous answer is
 // in (no frame silence), and given the same 3.5 character silence before each request as ours.
+// Arguments of link-read: "--runs N" times each sequence N times (3 without it); "--only KEY"
+// times just that sequence (live, read or write) and may be repeated to pick several.
 #include "benchcommon.h"
 #include "config/parameterdefs.h"
 #include "config/parametermodel.h"
@@ -30,6 +32,7 @@
 };
 
 struct Sequence {
+    QString key; // what --only calls it
     QString name;
     std::vector<Step> steps;
 };
@@ -45,16 +48,17 @@
 std::vector<Sequence> sequences()
 {
     std::vector<Sequence> out;
-    out.push_back({QStringLiteral("live read (52 registers)"), {{false, 1, 0, 52, 109}}});
+    out.push_back({QStringLiteral("live"), QStringLiteral("live read (52 registers)"), {{false, 1, 0, 52, 109}}});
     // Version, then the 190 configuration registers in blocks of 100 and 90.
-    out.push_back({QStringLiteral("full configuration read"),
+    out.push_back({QStringLiteral("read"), QStringLiteral("full configuration read"),
                    {{false, 1, 50, 1, 7}, {false, 1, 52, 100, 205}, {false, 1, 152, 90, 185}}});
     // The write the tool sends: the version read, then every register of the write order with
     // the factory values, to station 0.
     ParameterModel model;
     model.setValue(QStringLiteral("Module_Option(1)"), 1); // "AMF Module"
     const QVector<int> order = writeOrder(false, 5, 20);
-    Sequence w{QStringLiteral("full configuration write (version + %1 registers to station 0)").arg(order.size()),
+    Sequence w{QStringLiteral("write"),
+               QStringLiteral("full configuration write (version + %1 registers to station 0)").arg(order.size()),
                {{false, 1, 50, 1, 7}}};
     for (int k : order)
         w.steps.push_back({true, 0, k, model.encodeRegister(k, ParameterModel::CurveSource::Controller).value_or(0), 8});
@@ -116,9 +120,56 @@
 }
 #endif
 
-int linkVsWire(const QStringList &, QTextStream &out)
-{
-    const int runs = 3;
+// What the arguments ask of link-read.
+struct LinkOptions {
+    int runs = 3;
+    std::vector<Sequence> chosen; // in the order of sequences()
+};
+
+// Reads "--runs N" and "--only KEY" (repeatable) from the arguments; anything else there is
+// left alone. nullopt, with the reason on `out`, when an option has no usable value.
+std::optional<LinkOptions> linkOptions(const QStringList &args, QTextStream &out)
+{
+    const std::vector<Sequence> all = sequences();
+    QStringList keys;
+    for (const Sequence &s : all)
+        keys << s.key;
+    LinkOptions options;
+    QStringList only;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString option = args.at(i);
+        if (option != QLatin1String("--runs") && option != QLatin1String("--only"))
+            continue;
+        const QString value = args.value(++i); // empty when nothing follows the option
+        if (option == QLatin1String("--only")) {
+            if (!keys.contains(value)) {
+                out << "--only takes one of " << keys.join(QStringLiteral(", ")) << ", not \"" << value << "\"\n";
+                return std::nullopt;
+            }
+            only << value;
+        } else {
+            bool number = false;
+            options.runs = value.toInt(&number);
+            if (!number || options.runs < 1) {
+                out << "--runs takes a whole number of at least 1, not \"" << value << "\"\n";
+                return std::nullopt;
+            }
+        }
+    }
+    for (const Sequence &s : all) {
+        if (only.isEmpty() || only.contains(s.key))
+            options.chosen.push_back(s);
+    }
+    return options;
+}
+
+int linkVsWire(const QStringList &args, QTextStream &out)
+{
+    // Before the simulator starts: a mistyped value is answered at once.
+    const std::optional<LinkOptions> options = linkOptions(args, out);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
     const QStringList simArgs{QStringLiteral("--wire-timing"), QStringLiteral("--no-stdin"), QStringLiteral("--no-advertise"),
                               QStringLiteral("--static")};
     SimRunner sim(simArgs);
@@ -142,7 +193,7 @@
     out << QStringLiteral("honest limit: request and answer at 11 bits a byte, 9600 baud, plus 3.5 characters (%1 ms)"
                           " of silence before each frame; medians of %2 runs, all masters on the same simulator\n")
                .arg(silenceUs / 1000.0, 0, 'f', 2).arg(runs);
-    for (const Sequence &s : sequences()) {
+    for (const Sequence &s : options->chosen) {
         std::vector<double> ours, shipped, silent;
         for (int i = 0; i < runs; ++i) {
             link.open(sim.device());
@@ -209,7 +260,8 @@
 }
 
 const Registrar r1(QStringLiteral("link-read"),
-                   QStringLiteral("live read, full configuration read and the tool's full write vs the honest limit and libmodbus"),
+                   QStringLiteral("live read, full configuration read and the tool's full write vs the honest limit and libmodbus"
+                                  " (--runs N, --only live|read|write)"),
                    linkVsWire);
 const Registrar r2(QStringLiteral("wait-cost"), QStringLiteral("CPU used while waiting for a time-out"), waitCost);
 
